Some spell code in the engine tells the server or the screen things that the pile or the table contradicts. A cast with TARGET_AUTO can carry a defensive flag that belongs to another spell. After a cast in a solo game, SPELL_TOP can name a spell that is no longer on top. AddRow reports a loss while the row is half pushed in, once per full column, and can drop the block that has just moved into row 0 instead of a hidden one. MakePairs announces a recolouring of block -1 over a hole. These reports should match the real state, because targeting and display rely on them.

The four faults sit in different functions, but they have one thing in common: a value is read or announced at a moment when it does not describe the pile or the table. I treat them as one piece of work, because the server picks targets and the screen draws from exactly these reports.

I start with Cast. It takes the top spell, reads the new top into next, sends the cast through CastSpell and then raises SPELL_TOP with next. In a network game that is harmless, because the answer arrives later. In a solo game the in-process server answers inside our own send, on the same thread, so the spell can already have been applied when CastSpell returns.

A concrete case is a pile of 9, 12 and 14 with the remove-powers spell above them. Cast takes that spell and next becomes 14. If the solo server applies the spell to us inside the send, the pile is emptied and SPELL_TOP goes out with -1 at the end. Then Cast raises SPELL_TOP with 14. The screen shows 14 while the pile is empty. Reading TopSpell() after the send gives -1 here, and it gives the right value as well when the applied spell makes us gain one.

I also consider raising SPELL_TOP before the send. That would end with the right value too, but it would change the order of events for every cast, network casts included. Reading the top late keeps the event where it is and alters its argument only when the pile has changed in between.

The second fault in Cast is the defensive argument. Callers compute it with IsTopSpellDefensive and then pass it to KeyAction, so the engine lock is taken and released between the question and the cast. The timer thread can add a spell in that gap. An offensive spell can then travel with the flag 1 of the defensive spell that was on top before, or with -1 if the pile was empty at the time of the question.

For a cast with TARGET_AUTO the server chooses the target, and this flag is probably what it goes by, so a stale flag can send a spell to the wrong table. I derive the flag from the kind that Cast has actually taken, while the lock is presumably still held by the entry that called it. IsTopSpellDefensive and Cast must agree on the rule, so both use one small function, DefensiveFlag, which keeps the present rule: 0 for an offensive spell, 1 for anything else.

I leave the caller's flag alone when the target is an explicit table. There the player has already chosen who is hit, and callers may pass what they like today. A caller that passes the correct flag with TARGET_AUTO gets the same message as before. The signature stays the same as well.

Next is AddRow. The test for a full column sits inside the loop that pushes the columns. With columns 2 and 5 full, columns 0 and 1 have already moved when LocalGameOver is called for column 2, and it is called again for column 5. LocalGameOver probably tells the server, and in a solo game the server would answer right there, while the table is half pushed and not yet rebuilt.

So I look at row 0 of all columns first and call LocalGameOver at most once per row, before any block moves. The row still goes in afterwards, as the existing comment promises. The alternative is to report the loss after the push. I prefer the front, because when column 0 is full the loss already precedes the moves today, and that order is then kept. The visible difference is that with a full column further right, the loss now comes before the moves of the columns to its left.

The trimming of row 0 in AddRow has a subtler fault. It counts the records in row 0 per column, subtracts one for the block that is meant to stay on top and MAX_HIDDEN_TOP_BLOCKS, which is 2, for the hidden ones, and then erases the surplus from the front of the list. Nothing checks whether the record at the front is the block that has just moved in from row 1. In a column built from landed pieces the lower blocks were probably placed first, so the block moving up comes earlier in the list than those it covers.

Take a column where row 0 already holds records 12, 13 and 14 in list order, and row 1 holds 11, which is earlier in the list. After the push row 0 has four records and a surplus of one, and the present loop erases 11, the very block that moved onto the cell. With the new code 11 is remembered as shown, the three others count as hidden, one of them is surplus, and 12 goes. Three records remain in both cases, so the bound on the pile-up is the same.

I note the shown block before the shift: the one in row 1, or the one in row 0 when row 1 has a hole, because then nothing moves onto it. The selection moves into TakeSurplusTopBlocks, which works on the list alone and returns the ids, and AddRow raises BLOCK_REMOVED for them with the same SHAKE reason and in list order. I do not reorder the list itself, since RebuildTable and other code may depend on its order.

MakePairs has the smallest fault. It checks that the upper cell is occupied, but not the lower one. If the cell at row 3 holds colour 4 and row 4 is empty, which a blast in progress can probably cause, BlockIdAt gives -1. The code then calls RecolourBlock with -1 and raises BLOCK_RECOLOURED for a block that does not exist. Skipping that pair is enough, and GravityStep still runs at the end.

Tests should pin down a solo cast of the remove-powers spell whose last SPELL_TOP equals the real top, and a TARGET_AUTO cast with a wrong flag that still sends the spell's own flag. They should also cover a row pushed into two full columns that are not the first, repeated pushes into a column of stacked blocks where the block from row 1 survives each time, and HELP over a hole without a recolour event for -1. I still have to check whether any existing expectation depends on the loss arriving between two columns.

@@ -31,6 +31,12 @@
 constexpr PieceCodes COLOUR_REMOVER_PIECE{CGameEngine::PIECE_SPECIAL, 1, 1};
 constexpr PieceCodes MAXI_BOMB_PIECE{CGameEngine::PIECE_SPECIAL, 2, 2};
 constexpr PieceCodes ACID_RAIN_PIECE{CGameEngine::PIECE_SPECIAL, 3, 5};
+
+// What a cast tells the server of its spell: 0 offensive, 1 defensive.
+int32_t DefensiveFlag(int32_t kind) {
+    const SpellInfo* info = FindSpell(kind);
+    return info && info->offensive ? 0 : 1;
+}
 }  // namespace
 
 int32_t CGameEngine::TakeTopSpell() {
@@ -45,17 +51,20 @@
 int32_t CGameEngine::IsTopSpellDefensive() {
     std::lock_guard<std::recursive_mutex> guard(engineLock);
     if (spellPile.empty()) return -1;
-    const SpellInfo* info = FindSpell(spellPile.back());
-    return info && info->offensive ? 0 : 1;
+    return DefensiveFlag(spellPile.back());
 }
 
 void CGameEngine::Cast(int32_t target, int32_t defensive) {
     if (!playing) return;
     int32_t kind = TakeTopSpell();
-    int32_t next = TopSpell();
     if (kind == -1) return;
+    // The caller asked for its flag in an earlier call, and the pile may have got a new top
+    // since. When the server is to choose the target, the spell really cast decides.
+    if (target == TARGET_AUTO) defensive = DefensiveFlag(kind);
     CastSpell(kind, target, defensive);
-    Raise(GameEventType::SPELL_TOP, next);
+    // Read after the send: in a solo game the server answers inside it, and the spell may
+    // already have taken from our pile or added to it.
+    Raise(GameEventType::SPELL_TOP, TopSpell());
 }
 
 void CGameEngine::CastSpell(int32_t kind, int32_t target, int32_t defensive) {
@@ -176,11 +185,48 @@
     }
 }
 
+namespace {
+// Takes the surplus blocks of row 0 out of the list and returns their ids, in list order.
+// In each column the block `shown` there stays, and of those hidden under it the last
+// MAX_HIDDEN_TOP_BLOCKS of the list.
+std::vector<int32_t> TakeSurplusTopBlocks(std::vector<BlockRecord>& blocks,
+                                          const int32_t (&shown)[TABLE_COLUMNS]) {
+    auto isHidden = [&shown](const BlockRecord& record) {
+        return record.row == 0 && record.column >= 0 && record.column < TABLE_COLUMNS &&
+               record.id != shown[record.column];
+    };
+    int surplus[TABLE_COLUMNS] = {};
+    for (const BlockRecord& record : blocks)
+        if (isHidden(record)) ++surplus[record.column];
+    for (int& count : surplus) count = std::max(0, count - MAX_HIDDEN_TOP_BLOCKS);
+
+    std::vector<int32_t> taken;
+    for (auto it = blocks.begin(); it != blocks.end();) {
+        if (isHidden(*it) && surplus[it->column] > 0) {
+            --surplus[it->column];
+            taken.push_back(it->id);
+            it = blocks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+}  // namespace
+
 void CGameEngine::AddRow() {
     if (!HasTable()) return;
+    // A full column ends the game, and the row is pushed in all the same. The loss is told
+    // once and before any block moves: in a solo game the server answers inside our send,
+    // and must not find the row half in.
+    bool full = false;
+    for (int x = 0; x < TABLE_COLUMNS; ++x) full = full || Cell(x, 0) != CELL_EMPTY;
+    if (full) LocalGameOver();
+    int32_t shown[TABLE_COLUMNS] = {};  // the block each column has in row 0 after the push
     for (int x = 0; x < TABLE_COLUMNS; ++x) {
-        // A full column ends the game, and the row is pushed in all the same.
-        if (Cell(x, 0) != CELL_EMPTY) LocalGameOver();
+        // The block of row 1 moves onto row 0; when there is none, the one in row 0 stays.
+        shown[x] = BlockIdAt(x, 1);
+        if (shown[x] == -1) shown[x] = BlockIdAt(x, 0);
         for (int y = 1; y < TABLE_ROWS; ++y) ShiftBlock(BlockIdAt(x, y), x, y - 1);
         int8_t above = Cell(x, TABLE_ROWS - 2);
         int32_t colour = random.RandRange(0, 7);
@@ -189,24 +235,10 @@
     }
     // Rows pushed into a lost table keep piling hidden blocks onto row 0, and every later
     // row has to move past all of them: a stream of rows from another player would slow our
-    // table down without end. The oldest hidden ones go, silently on screen (as shaken
-    // blocks leave it).
-    std::vector<BlockRecord>& blocks = blockLists[ownTable];
-    int surplus[TABLE_COLUMNS] = {};
-    for (const BlockRecord& record : blocks)
-        if (record.row == 0 && record.column >= 0 && record.column < TABLE_COLUMNS)
-            ++surplus[record.column];
-    for (int& count : surplus) count = std::max(0, count - 1 - MAX_HIDDEN_TOP_BLOCKS);
-    for (auto it = blocks.begin(); it != blocks.end();) {
-        if (it->row == 0 && it->column >= 0 && it->column < TABLE_COLUMNS &&
-            surplus[it->column] > 0) {
-            --surplus[it->column];
-            Raise(GameEventType::BLOCK_REMOVED, it->id, ownTable, Code(RemoveReason::SHAKE));
-            it = blocks.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // table down without end. The surplus hidden ones go, never the block just moved onto
+    // them, silently on screen (as shaken blocks leave it).
+    for (int32_t id : TakeSurplusTopBlocks(blockLists[ownTable], shown))
+        Raise(GameEventType::BLOCK_REMOVED, id, ownTable, Code(RemoveReason::SHAKE));
     RebuildTable(ownTable);
     GravityStep();
 }
@@ -276,6 +308,8 @@
             int8_t colour = Cell(x, y);
             if (colour == CELL_EMPTY) continue;
             int32_t below = BlockIdAt(x, y + 1);
+            // Over a hole there is no block to take the colour, and nothing to tell the screen.
+            if (below == -1) continue;
             RecolourBlock(below, ownTable, colour);
             Raise(GameEventType::BLOCK_RECOLOURED, below, ownTable, colour);
         }
